BM_WeightingFiltersOnly is meant to separate the filters' share of the meter's cost, but it only times one sample at a time, while the plug-in's audio path weighs six channels over runs of frames. BM_Libebur128SixChannels claims to be fed per block, yet it gets the whole second in one call. Neither figure can fairly be set against the meter's at-once figure. Time the filters both frame by frame and at once, and feed libebur128 in the same 256-frame runs as the meter. The filter benchmark may take a second argument, which changes its reported names.

BM_WeightingFiltersOnly exists to show how much of the meter's time goes into the six weighting filters. Its loop calls filters[k].Process(s[k]) for each of the six channels of each frame and accumulates the results in acc. That matches the frame-by-frame branch of BM_RMSMeterWithWeighting, which fills w[k] with the same call. It does not match the at-once branch, where MeterRun calls W_Filter::ProcessChannels on runs of up to 256 frames.

The difference matters because the two functions are separate implementations of the same arithmetic. W_Filter documents Process as the reference and ProcessChannels as what the audio path runs, with the channels side by side in vector lanes. Subtracting the present filter figure from an at-once meter figure therefore subtracts the cost of code that the at-once meter never executes. The remainder says nothing reliable about the holds, true peaks and windows.

BM_Libebur128SixChannels has a related fault. Its comment says that it is fed per block, but the loop passes sig.data() with kFrames, so the library receives all 48000 frames in a single call. The meter it is compared with receives runs of 256. Any per-call overhead in the library is spread over a whole second, which a host handing over short buffers would not see. I expect that overhead to be small, but the benchmark should include it.

For the filters I add a second argument with the same meaning as in BM_RMSMeterWithWeighting: 0 for frame by frame and 1 for runs at once. Replacing the scalar loop outright would be shorter, but the frame-by-frame meter figures would then lose their counterpart. With both, the row for a given type and mode can be read directly against the meter's row with the same arguments. The cost is that the reported names gain a component: type 1 appears as BM_WeightingFiltersOnly/1/0 and BM_WeightingFiltersOnly/1/1 instead of BM_WeightingFiltersOnly/1. A saved filter expression that ends at the type would need adjusting.

The filter benchmark should run exactly the weighting step that MeterRun runs, including its decision to skip a weighting that passes the frames through. I move that step into WeighRun, which returns null when filters[0].PassesThrough() is true and otherwise calls ProcessChannels and returns the weighted buffer. MeterRun hands the returned pointer straight to MeterFrames, so MeterFrames gets the same argument as before in both cases. Copying the condition into the second benchmark would also work, but the two copies could drift apart, and then the share would be wrong again without any visible sign.

The run length needs the same treatment. The number 256 stands in two loops and two buffer sizes, and two more loops would now depend on it. I give it one constant, kRunFrames, and one loop, ForEachRun, which passes each run's first frame and its length to a callable. Both meter benchmarks, the at-once filter branch and libebur128 all go through it, so their figures rest on the same division of the signal. The callable is a template parameter, so the compiler can inline it, and any overhead per run should be negligible beside the work of 256 frames.

The signal is not a whole number of runs long. 48000 frames make 187 full runs, which cover 47872 frames, and a last run of 128. ForEachRun keeps the std::min that the present loops use, so the last call gets 128 frames and nothing reads past the end. It also computes each start as sig.data() + 6 * n, whereas the present loops advance s by a full run even after the short one and leave the pointer beyond the end of the vector. That pointer is never dereferenced, but the offset form avoids the question.

Taking type 1 as an example, one iteration of the filter benchmark today makes 288000 calls of Process, six for each of 48000 frames. With second argument 0 it still makes those 288000 calls. With second argument 1 it makes 188 calls of ProcessChannels, each over six channels, which is what the at-once meter does. For libebur128, one iteration goes from one call with 48000 frames to 188 calls, the last with 128 frames. The total number of frames is unchanged, so seconds_per_frame still divides by the right count.

Type 0 at once deserves a remark. That weighting passes through, so WeighRun does nothing and the benchmark reports little more than the cost of the loop. That is the correct share, because the at-once meter runs no filter for this type either. In frame-by-frame mode, type 0 still pays for its Process calls, as the meter's other branch does. In the at-once branch I use DoNotOptimize on the buffer pointer together with ClobberMemory, so the compiler must treat the weighted samples as read.

There is no assertion to write for timings, but the wiring can be checked. Listing the benchmarks should show fourteen filter rows, seven types in two modes, while the meter rows keep their names and arguments. A short run should complete for every row, including type 0 at once and the 192 kHz meter rows. If someone later changes kRunFrames, the weighted buffers follow it, since they are all sized as 8 * kRunFrames.

@@ -34,15 +34,30 @@
 // The weighting kind the audio path passes for a filter type.
 int KindOf(int type) { return type == 1 ? 1 : type == 5 ? 2 : 0; }
 
+constexpr size_t kRunFrames = 256;  // frames handed over at once
+
+// The signal in runs of kRunFrames frames: run(first frame, frames) on each, the last one shorter.
+template <typename Run>
+void ForEachRun(const std::vector<double>& sig, Run run) {
+  for (size_t n = 0; n < kFrames; n += kRunFrames)
+    run(sig.data() + 6 * n, static_cast<int>(std::min<size_t>(kRunFrames, kFrames - n)));
+}
+
+// The weighting of one run of frames, count channels from the first: the weighted inputs, or
+// null, with no filter run, for a weighting that passes the frames through.
+const double* WeighRun(W_Filter* filters, int count, const double* s, int frames, double* weighted) {
+  if (filters[0].PassesThrough()) return nullptr;
+  W_Filter::ProcessChannels(filters, 0, count, s, frames, weighted);
+  return weighted;
+}
+
 // One run of frames as the plug-in's audio path meters it while the transport runs: the weighting
 // filters of the set's count channels from the first (none for a weighting that passes the
 // frames through), then the true peaks, and the holds, the largest sample and the windows in one
 // pass.
 void MeterRun(RMSMM6& meter, W_Filter* filters, int count, const double* s, int frames, int set, int kind,
               double* weighted) {
-  const bool weigh = !filters[0].PassesThrough();
-  if (weigh) W_Filter::ProcessChannels(filters, 0, count, s, frames, weighted);
-  meter.MeterFrames(s, weigh ? weighted : nullptr, frames, set, kind);
+  meter.MeterFrames(s, WeighRun(filters, count, s, frames, weighted), frames, set, kind);
 }
 
 // Arguments: the weighting type, and frame by frame (0) or runs of 256 frames at once (1),
@@ -60,15 +75,14 @@
   for (W_Filter& f : filters) f.Init(type, kRate);
 
   const std::vector<double>& sig = Signal();
-  std::vector<double> weighted(8 * 256);
+  std::vector<double> weighted(8 * kRunFrames);
   for (auto _ : state) {
-    const double* s = sig.data();
     if (atOnce) {
-      for (size_t n = 0; n < kFrames; n += 256, s += 6 * 256) {
-        const int count = static_cast<int>(std::min<size_t>(256, kFrames - n));
-        MeterRun(*meter, filters, 6, s, count, set, kind, weighted.data());
-      }
+      ForEachRun(sig, [&](const double* run, int count) {
+        MeterRun(*meter, filters, 6, run, count, set, kind, weighted.data());
+      });
     } else {
+      const double* s = sig.data();
       for (size_t n = 0; n < kFrames; ++n, s += 6) {
         meter->Process_M(s[0], s[1], s[2], s[3], s[4], s[5], 1.0, set);
         meter->Process_Peak(s[0], s[1], s[2], s[3], s[4], s[5], 1.0, set);
@@ -101,13 +115,11 @@
   const int count = set == RMS_CH_6 ? 6 : 1;
 
   const std::vector<double>& sig = Signal();
-  std::vector<double> weighted(8 * 256);
+  std::vector<double> weighted(8 * kRunFrames);
   for (auto _ : state) {
-    const double* s = sig.data();
-    for (size_t n = 0; n < kFrames; n += 256, s += 6 * 256) {
-      const int frames = static_cast<int>(std::min<size_t>(256, kFrames - n));
+    ForEachRun(sig, [&](const double* s, int frames) {
       MeterRun(*meter, filters, count, s, frames, set, KindOf(type), weighted.data());
-    }
+    });
     benchmark::DoNotOptimize(meter->mMomentaryMS.load());
   }
   CountSecondsPerFrame(state, kFrames);
@@ -117,29 +129,45 @@
     ->ArgsProduct({{0, 1}, {RMS_CH_LEFT, RMS_CH_6}, {48, 192}})
     ->Unit(benchmark::kMicrosecond);
 
-// Only the six weighting filters, to separate their share.
+// Only the six weighting filters, to separate their share of BM_RMSMeterWithWeighting with the
+// same arguments: the weighting type, and frame by frame (0) or runs of frames at once (1),
+// where a weighting that passes the frames through runs no filter.
 void BM_WeightingFiltersOnly(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
+  const bool atOnce = state.range(1) != 0;
   W_Filter filters[6];
   for (W_Filter& f : filters) f.Init(type, kRate);
   const std::vector<double>& sig = Signal();
+  std::vector<double> weighted(8 * kRunFrames);
   for (auto _ : state) {
-    const double* s = sig.data();
-    double acc = 0.0;
-    for (size_t n = 0; n < kFrames; ++n, s += 6)
-      for (int k = 0; k < 6; ++k) acc += filters[k].Process(s[k]);
-    benchmark::DoNotOptimize(acc);
+    if (atOnce) {
+      ForEachRun(sig, [&](const double* run, int count) {
+        WeighRun(filters, 6, run, count, weighted.data());
+        benchmark::DoNotOptimize(weighted.data());
+        benchmark::ClobberMemory();
+      });
+    } else {
+      const double* s = sig.data();
+      double acc = 0.0;
+      for (size_t n = 0; n < kFrames; ++n, s += 6)
+        for (int k = 0; k < 6; ++k) acc += filters[k].Process(s[k]);
+      benchmark::DoNotOptimize(acc);
+    }
   }
   CountSecondsPerFrame(state, kFrames);
 }
-BENCHMARK(BM_WeightingFiltersOnly)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeightingFiltersOnly)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// libebur128, six channels, momentary, integrated and true peak, fed per block.
+// libebur128, six channels, momentary, integrated and true peak, fed in the meter's runs of frames.
 void BM_Libebur128SixChannels(benchmark::State& state) {
   ebur128_state* st =
       ebur128_init(6, static_cast<unsigned long>(kRate), EBUR128_MODE_M | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
   const std::vector<double>& sig = Signal();
-  for (auto _ : state) ebur128_add_frames_double(st, sig.data(), kFrames);
+  for (auto _ : state) {
+    ForEachRun(sig, [&](const double* s, int frames) {
+      ebur128_add_frames_double(st, s, static_cast<size_t>(frames));
+    });
+  }
   ebur128_destroy(&st);
   CountSecondsPerFrame(state, kFrames);
 }
